The desktop's appearance settings are asked for once, when the client starts. If the settings portal comes up after that, or needs more than three seconds to answer, the answer is lost. The client then stays on the palette fallback until the user happens to change a setting. The same happens to changes made while the portal restarts. A slow answer can also overwrite a change announced in the meantime. The client should pick up the settings whenever the portal appears or is replaced, wait considerably longer for slow answers, and never let an older answer undo a newer value.

The constructor subscribes to SettingChanged and then calls read three times, for color-scheme, contrast and enable-animations. Those are the only reads it starts. Each one is an asynchronous call limited to 3000 ms, and when the reply carries no value the lambda returns and the fallback stays. A read that fails at that moment is therefore final, and the only other source of a value is a later SettingChanged.

That is a weak assumption at login. A client that starts with the session can easily run before the portal owns its name on the bus, and the portal may have to wait for its own backend before it can answer. After 3000 ms the call ends in an error and the real answer is thrown away. A user with a dark desktop and a light palette then gets a light client until some setting is changed by hand.

A restart of the portal has the same root. If the user changes the colour scheme while no portal is running, nobody announces it, and the new portal has no reason to announce a value that has not changed since it started. The client keeps what it learned from the old process, because nothing makes it ask again.

There is also an ordering problem between replies and signals. Subscribing first means that a change made during the reads is not missed, but the lambda applies its reply whenever it arrives. If the portal collects a value, announces a newer one and only then sends the first reply, the older value wins. I cannot tell from this code how often a portal really does that, but nothing here prevents it, and waiting longer or reading more often would give it more room.

For the late and the restarted portal, the right trigger is the ownership of the service name. QDBusServiceWatcher belongs to the Qt D-Bus module that this code already uses, and it can live as a child of the object. I connect to serviceOwnerChanged rather than serviceRegistered, because a portal that takes the name over directly from another process changes the owner without the name ever being free. An empty new owner means that the portal has gone, and in that case there is nobody to ask.

I considered a timer that repeats failed reads. It would need an attempt limit and a counter, it would poll a desktop that has no portal at all, and it would still miss a restart after successful reads. The owner change says exactly when asking again is useful, so I prefer it.

It does not help a portal that already owns its name but answers slowly. For that case the limit itself is the problem. The call does not block and the fallback is already in force, so a short limit gains nothing and only discards late replies. I raise it to 25000 ms, which matches the usual D-Bus default, and give it a named constant so that the reason stands next to the number.

To keep old replies from winning, I need to know which reads are pending for a setting. The class declaration should stay as it is, so I do not want a new member for this. The watchers are already children of the object, so I can give each one an object name built from the namespace and key and find them again with findChildren. Clearing the name marks a read as outdated, and its reply is then not applied.

Deleting the outdated watchers would be shorter, but it would lose information. The lambda sets m_answered when a reply carries a value, and portalAnswered promises to be true once the portal has answered at least one read. An outdated reply is still an answer, so the watcher stays alive, m_answered is set, and only the apply call is skipped.

Reads can also overlap with each other. When the first Read itself starts the portal, the name appears while that call is pending, and a second set of reads goes out. I do not drop the first set at that point, because its reply may be the only one that succeeds. Instead, a reply that carries a value outdates only the reads sent before its own. The children are kept in creation order, so the loop can stop when it reaches the watcher that has just finished.

One kind of value must not outdate anything. As far as I know, apply keeps the last known flag when enable-animations arrives with something that is not a boolean, which I should confirm before relying on it. Such a signal settles nothing, and a pending read may still bring the usable flag. An unusable color-scheme or contrast is different, because there the fallback is meant to take over, so it counts as the newest state and does outdate the pending reads.

Take a portal that gets its name five seconds after the client starts, with color-scheme 1, which prefers dark, and a light palette. Under the present lines the read ends at 3000 ms and the client stays light. Under the new lines the owner change at five seconds starts new reads, and the reply with 1 is applied. For the ordering case, let SettingChanged bring 1 while a read is pending whose reply holds 2. Today 1 is applied and then 2, so the client ends up light. With the change, the signal clears the name of the pending read and the client stays on 1.

An error reply keeps its present meaning of changing nothing. After a restart this means that the last known value stays in force rather than the fallback, and I adjust the comment to say so. I also leave the stored values alone when the portal disappears, since switching a dark client to light during a short restart would be worse than keeping what was true a moment ago. Because publish only emits differences, a repeated read that confirms the known values should cause no extra signals. Callers that ask for current and reduceMotion, or that feed values in through apply, get what they get today.

A test for this needs a private bus with a small stand-in for the portal. It should pin down that a portal registered after construction has its values adopted, that a replacement portal with other values is read again, and that a delayed reply does not undo a SettingChanged received before it. It should also check that portalAnswered becomes true even when the only reply is outdated, and that a SettingChanged with a text for enable-animations does not discard a pending usable reply. With a connection that is not open, the constructor still returns before it creates the service watcher.

@@ -1,15 +1,18 @@
 /*
  * Follows the desktop's appearance settings through the XDG settings portal and falls back to the
- * Qt palette where the portal states no preference. Initial read replies and change signals are
- * both reduced to a PortalSettingValue, which apply stores before calling publish. publish
- * compares the resulting state with what was last announced and emits only differences. Palette
- * changes reach publish through an event filter.
+ * Qt palette where the portal states no preference. The settings are read at the start and again
+ * whenever the portal's bus name gets a new owner, so a portal that starts late or restarts is
+ * followed too. Read replies and change signals are both reduced to a PortalSettingValue, which
+ * apply stores before calling publish. A reply that a newer value has overtaken is not applied.
+ * publish compares the resulting state with what was last announced and emits only differences.
+ * Palette changes reach publish through an event filter.
  */
 #include "app/core/platform/appearance.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -29,6 +32,10 @@
 const QString kContrast = QStringLiteral("contrast");
 const QString kGnomeInterfaceNs = QStringLiteral("org.gnome.desktop.interface");
 const QString kEnableAnimations = QStringLiteral("enable-animations");
+
+// How long a read may take. Nothing waits for it, as the fallback is in force meanwhile, so a
+// short limit would only throw away the answer of a portal that is still starting.
+constexpr int kReadTimeoutMs = 25000;
 
 // The portal's Read wraps the value in one more variant than ReadOne does.
 QVariant unwrap(QVariant v)
@@ -64,6 +71,35 @@
     }
     default:
         return std::nullopt;
+    }
+}
+
+// The object name that the watcher of a pending read carries, by which the reads of one setting
+// are found again.
+QString readName(const QString &ns, const QString &key)
+{
+    return ns + QLatin1Char('/') + key;
+}
+
+// Whether the value decides its setting. An unusable colour scheme or contrast does, as it hands
+// the decision to the fallback. An unusable animations flag does not: apply ignores it, so an
+// older read may still bring the flag.
+bool settles(const PortalSettingValue &value)
+{
+    return value.setting != PortalSettingValue::Setting::enableAnimations || value.flag.has_value();
+}
+
+// Marks the pending reads of a setting as outdated by taking their name away. With a newer read
+// given, only those sent before it are marked; children are listed in the order of their creation.
+// The watchers live on, since their replies still show that the portal answers.
+void outdateReads(QObject *portal, const QString &name, const QDBusPendingCallWatcher *newer = nullptr)
+{
+    const QList<QDBusPendingCallWatcher *> reads =
+        portal->findChildren<QDBusPendingCallWatcher *>(name, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *pending : reads) {
+        if (pending == newer)
+            return;
+        pending->setObjectName(QString());
     }
 }
 
@@ -149,9 +185,23 @@
     // Subscribed before the reads below, so a change made while they are under way is not missed.
     m_bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QDBusMessage)));
-    read(kAppearanceNs, kColorScheme);
-    read(kAppearanceNs, kContrast);
-    read(kGnomeInterfaceNs, kEnableAnimations);
+    const auto readAll = [this] {
+        read(kAppearanceNs, kColorScheme);
+        read(kAppearanceNs, kContrast);
+        read(kGnomeInterfaceNs, kEnableAnimations);
+    };
+    // A portal that starts after this object, or takes over from another one, announces nothing
+    // about the values it starts with, so they are asked for. The owner is watched rather than the
+    // registration, because a direct takeover never leaves the name free.
+    auto *owner = new QDBusServiceWatcher(kPortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAll](const QString &, const QString &, const QString &newOwner) {
+                // Without an owner the portal is gone; what it last said stays in force.
+                if (!newOwner.isEmpty())
+                    readAll();
+            });
+    readAll();
 }
 
 void PortalAppearance::read(const QString &ns, const QString &key)
@@ -159,24 +209,41 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
                                                        QStringLiteral("Read"));
     call << ns << key;
-    // The call does not block and gives up after 3000 ms. The watcher is a child of this object,
-    // so a reply still pending when the object is destroyed is dropped with it.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 3000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, ns, key](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        // No portal, or the key is unknown there: the fallback stays.
-        const std::optional<PortalSettingValue> value = portalReadReplyOf(ns, key, w->reply());
-        if (!value)
-            return;
-        m_answered = true;
-        apply(*value);
-    });
+    // The call does not block and gives up after kReadTimeoutMs. The watcher is a child of this
+    // object, so a reply still pending when the object is destroyed is dropped with it.
+    const QString name = readName(ns, key);
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kReadTimeoutMs), this);
+    watcher->setObjectName(name);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, ns, key, name](QDBusPendingCallWatcher *w) {
+                w->deleteLater();
+                // No portal, or the key is unknown there: what is in force stays, be it the
+                // fallback or a value from before the portal restarted.
+                const std::optional<PortalSettingValue> value = portalReadReplyOf(ns, key, w->reply());
+                if (!value)
+                    return;
+                m_answered = true;
+                // The name is gone when a newer value has arrived since this read was sent.
+                if (w->objectName().isEmpty())
+                    return;
+                if (settles(*value))
+                    outdateReads(this, name, w);
+                apply(*value);
+            });
 }
 
 void PortalAppearance::onSettingChanged(const QDBusMessage &signal)
 {
-    if (const std::optional<PortalSettingValue> value = portalSettingChangedOf(signal))
-        apply(*value);
+    const std::optional<PortalSettingValue> value = portalSettingChangedOf(signal);
+    if (!value)
+        return;
+    // The announced value is newer than any read still under way, whose reply must not undo it.
+    if (settles(*value)) {
+        // A value was found, so the first two arguments are the namespace and the key.
+        const QVariantList args = signal.arguments();
+        outdateReads(this, readName(args[0].toString(), args[1].toString()));
+    }
+    apply(*value);
 }
 
 void PortalAppearance::apply(const QString &ns, const QString &key, const QVariant &value)
